When the plaintiff cannot meet the cost of an antitrust suit from cash, its bank lends the missing amount. That loan is paid back only after a settlement, and only if the plaintiff's cash exceeds the whole loan. A plaintiff that wins a judgment keeps the debt however large the damages are, and one with a small settlement repays nothing.

Please have the money from a settlement or a won judgment go towards that loan as far as the plaintiff's cash reaches, even if this leaves no cash. Cash, loan and bank cash should all reflect the repayment. Settlements that already repay in full should give the same figures.

PayCost handles the gap between the cost and the plaintiff's cash in one of two ways. If credit_avail is 0 and strength is above 71, the gap moves to w.unfunded and the plaintiff's cash goes negative. Otherwise the bank covers it: the plaintiff's cash becomes 0, bank.cash falls by the gap and p.loan rises by it. The amount lent stays in w.shortfall, so later steps still know how much was borrowed for this suit.

Settle is where that amount is used again. If nothing is unfunded, it repays the loan, but its condition asks for w.shortfall < p.cash and p.loan >= w.shortfall. The repayment is therefore the full amount or nothing. Trial ends by calling PayDamages for any verdict other than kLoss, and no repayment follows it. A judgment can bring in far more than the cost, yet the loan for that cost stays on the books.

Cash of 40 and a cost of 60 show the gap. PayCost sets cash to 0, raises the loan by 20 and lowers the bank's cash by 20. If the suit ends in a judgment of 500, and PayDamages credits the plaintiff with that sum, as it probably does, the plaintiff today finishes with cash 500 and the extra loan of 20. With the repayment it finishes with cash 480, the loan is back at its earlier level, and the bank has recovered its 20.

The small settlement is the other case. With the same loan of 20 and cash of 15 once the award is in, the test 20 < 15 fails today, so cash stays at 15 and the full 20 remains owed. I want the 15 to go to the bank, leaving cash 0 and 5 owed. For a settlement that leaves cash of 190, both rules repay 20 and end at 170, so the case that already works keeps its figures.

I prefer one helper, RepayCostLoan, called from both Settle and Trial, to a second copy of the repayment block in Trial. Two copies would have to agree on how much is paid, and that disagreement is the very thing being removed. The helper takes the smallest of the borrowed amount, the plaintiff's cash and the plaintiff's loan, and returns if that is not above zero. The cash limit means repayment alone cannot push the plaintiff into overdraft, and the loan limit means it cannot turn the loan negative.

Taking a minimum makes the present meaning of w.shortfall awkward. PayCost assigns it w.cost - p.cash, which is negative whenever the plaintiff has cash to spare, and every reader has to test for > 0 first. I would rather make the gap a local value in PayCost and let Work carry borrowed, which starts at 0 and is set only when the bank lends. Together with unfunded it then says directly how the gap was met, and at most one of the two is above zero. The sums PayCost books do not change.

The order in Trial matters. The repayment has to come after PayDamages, because PayCost has left a borrowing plaintiff with cash 0, and a repayment made before the damages arrive would find nothing to pay with. It also has to be limited to kJudgment. PayDamages runs for a countersuit as well, but there the plaintiff is the party that owes damages, so the suit brings in nothing to repay with. A loss leaves the loan alone too.

Only principal moves, so the helper touches p.cash, p.loan and the bank's cash, and neither pl nor xord. The fee on an unfunded gap remains a separate matter: Settle still calls PayLenderFee when w.unfunded is above zero and considers the loan otherwise. No random number is drawn for the repayment, which matters because the Rng draws are used in order, and an extra one would shift later results under a fixed seed.

Two boundaries deserve attention. When cash equals the loan exactly, the strict comparison in Settle repays nothing today, whereas the new rule repays everything and leaves cash 0. The old comment promises that some cash remains afterwards, so that comment has to go along with the condition. If p.loan was negative before the suit, it can be smaller than the amount borrowed; today that blocks the repayment entirely, and the new rule repays up to the loan that is actually there.

The tests already call AntiTrustsuit with a chosen Luck and an Rng, so the outcomes can be pinned the same way. I would check a judgment with a borrowed cost for plaintiff cash, loan and bank cash, then a settlement smaller than the loan, one equal to it and one well above it. A countersuit and a loss with a borrowed cost should show the loan still in place. Any existing expectation about the loan after a judgment still has to be checked against this rule, since that is the figure being changed on purpose.

@@ -1,8 +1,9 @@
 /*
  * Takes one suit from the dismissal test to its end, editing the Case in place while Work carries
  * the claim, costs and award between steps. The plaintiff's cost is booked before the outcome is
- * known, and later steps build on that booking or partly reverse it. Chance comes from Luck, fixed
- * for the run, and from Rng, whose draws are used in order, so adding or moving one changes later
+ * known, and later steps build on that booking or partly reverse it; a bank loan taken for it is
+ * paid back from the money a settlement or a judgment brings in. Chance comes from Luck, fixed for
+ * the run, and from Rng, whose draws are used in order, so adding or moving one changes later
  * results.
  */
 #include "lawsuit/decision.h"
@@ -32,7 +33,8 @@
   double war_chest = 0;
   double cost = 0;            // the plaintiff's
   double defence = 0;         // the defendant's
-  double shortfall = 0, unfunded = 0;
+  // The part of the cost beyond the plaintiff's cash: lent by the bank, or left unfunded.
+  double borrowed = 0, unfunded = 0;
   int64_t award = 0;
   int64_t damages = 0;
 };
@@ -82,17 +84,20 @@
 
 void PayCost(Case& c, Work& w) {
   Books &p = c.Plaintiff(), &bank = c.Lender();
-  w.shortfall = w.cost - p.cash;
+  const double shortfall = w.cost - p.cash;
   // With cash 40 and cost 60 the gap is 20. A strong plaintiff without credit goes to cash -20 and
-  // keeps 20 as unfunded for PayLenderFee; otherwise the bank lends the 20 and cash ends at 0.
-  if (w.shortfall > 0 && c.credit_avail == 0 && c.strength > 71) {
-    w.unfunded = w.shortfall;
-    w.shortfall = 0;
-  }
-  if (w.shortfall > 0) {
+  // keeps 20 as unfunded for PayLenderFee; otherwise the bank lends the 20, kept as borrowed for
+  // RepayCostLoan, and cash ends at 0.
+  if (shortfall > 0) {
+    if (c.credit_avail == 0 && c.strength > 71)
+      w.unfunded = shortfall;
+    else
+      w.borrowed = shortfall;
+  }
+  if (w.borrowed > 0) {
     p.cash = 0;
-    bank.cash -= w.shortfall;
-    p.loan += w.shortfall;
+    bank.cash -= w.borrowed;
+    p.loan += w.borrowed;
   } else {
     p.cash -= w.cost;
   }
@@ -159,6 +164,18 @@
   bank.pl += fee;
 }
 
+// The loan taken for the cost goes back to the bank once the suit has brought money in: all of it
+// when the cash covers it, otherwise as much as there is. With 20 borrowed, cash of 190 ends at 170,
+// and cash of 15 ends at 0 with 5 still owed. Only principal moves, so pl and XORD stay untouched.
+void RepayCostLoan(Case& c, const Work& w) {
+  Books &p = c.Plaintiff(), &bank = c.Lender();
+  const double repaid = std::min({w.borrowed, p.cash, p.loan});
+  if (repaid <= 0) return;
+  p.cash -= repaid;
+  p.loan -= repaid;
+  bank.cash += repaid;
+}
+
 void Settle(Case& c, const Luck& luck, Work& w) {
   Books &d = c.Defendant(), &p = c.Plaintiff();
   d.cash -= w.award;
@@ -169,15 +186,11 @@
     c.reserve_set_aside = S(0.25f) * (w.award - w.cost);
   c.headline = d.sym + " agrees to settle antitrust litigation, paying " + p.sym + " " +
                Amount(c, "* ###,", w.award) + " " + c.unit_letter + "." + c.currency_unit;
-  // PayCost leaves at most one of these above zero. A loan taken for the cost is repaid only if
-  // some cash remains afterwards.
-  if (w.unfunded > 0) {
+  // PayCost leaves at most one of unfunded and borrowed above zero.
+  if (w.unfunded > 0)
     PayLenderFee(c, w, false);
-  } else if (w.shortfall > 0 && w.shortfall < p.cash && p.loan >= w.shortfall) {
-    p.cash -= w.shortfall;
-    p.loan -= w.shortfall;
-    c.Lender().cash += w.shortfall;
-  }
+  else
+    RepayCostLoan(c, w);
   p.mkt_value += w.award / 100.0;
   d.mkt_value *= S(0.93f);
 }
@@ -280,6 +293,9 @@
   if (v != kLoss) w.damages = R(w.damages * (S(0.6f) + S(0.5f) * rng.Rnd()));
   Announce(c, v, w.damages);
   if (v != kLoss) PayDamages(c, v, w);
+  // Only a judgment brings the plaintiff money, and a plaintiff that borrowed has no cash before
+  // the damages are paid, so the loan comes last.
+  if (v == kJudgment) RepayCostLoan(c, w);
 }
 
 // Called before any money moves, so a dropped suit costs nothing, yet it still fills a recent
